The data file test promises that every reminder comes back as it was, but it compares only the description, sound file and alarm time of one-time reminders, and only the description of repeating ones. The generated repeating reminders also all share one start, end, interval, days rule and event type. A value lost, or taken from a neighbouring reminder, would therefore go unnoticed in a long file. Make the generated reminders differ in these values, and check each stored value on the way back, except those a load may judge anew by the clock.

The test fills two lists with 3000 reminders each, saves them, loads them and compares the result by index. For a one-time reminder it compares Description, SoundFile and AlarmTime. For a repeating reminder it compares Description alone. TReminder stores twelve values, so most of what the file holds is never looked at after the load, although the comment at the top says that every reminder comes back as it was.

The generated data hides a second weakness. Each repeating reminder is created with start 0.25, an until flag of true, end 0.75, days "12345", an interval of 30 and etPlayOnly, and each one-time reminder has etShowOnly. Only the texts and the one-time alarm time depend on i. Adding comparisons alone would therefore not be enough: a start time or interval taken from the neighbouring reminder would equal the right one. The data has to vary before the extra checks mean much.

Take the repeating reminder with i equal to 7. Today it has start 0.25, interval 30 and days "12345", exactly like reminders 6 and 8, and after the load only its Description, Text(9), is compared. If its interval came back as 0, the present comparisons would still pass. With the new data it starts at 0.25 + 7/1440, has no until flag, ends at 0.5 + 7/1440, repeats every 7 minutes on days "345", has event type 3 (etNothing) and carries a true ReservedFlag. Its interval, start, end, days, until flag and event type all differ from those of reminder 6, so a mix-up between the two fails on the first of these values to be compared.

I move the creation of each kind of reminder into a small function of its own, taking the number i, beside the existing Text helper. The loop could hold the expressions directly, but the repeating call already takes nine arguments, and with a modulus in most of them it would bury the simple fact that two lists are being filled. The functions return std::unique_ptr<TReminder>, which is what the factories return and what the list holds, so the test now includes <memory> directly.

The chosen values stay within what a user could plausibly set. Starts run from 0.25 up to just under 0.5, and ends from 0.5 up to 0.5 + 599/1440, so the end never precedes the start. Intervals run from 0, which means one firing per day, to 719 minutes. That range needs both the one-byte and the two-byte integer form of the value stream. I avoid negative intervals on purpose, because a load probably steps through the firings of the day, and a damaged interval belongs in a different test.

Not every stored value can be compared. TReminder documents that a load judges a repeating reminder afresh, which sets its AlarmTime and Status from the clock. Comparing those two would make the result depend on the time at which the test runs. I leave Status out for the one-time reminders too: they are saved as rsDone and probably stay that way, but status rules are a matter for another test. AlarmTime of a one-time reminder is still compared, because it is the due date itself.

The remaining ten values go into one comparison function used for both lists. Two separate blocks of assertions would be longer and could drift apart when a value is added. For one-time reminders the function also confirms that the fields meant for repeating ones come back as they were saved. ReservedFlag is set for some reminders in each list, because TReminder promises that it survives a load and a save although nothing interprets it.

A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad reminder, as it does now, instead of producing thousands of messages. The wrapper also carries the "one-time" or "repeating" label with the index, while the assertion inside names the field that differs.

Exact comparison of the day fractions is safe. The stream holds 80-bit floats, which represent every double exactly, and the reader rounds back to the nearest double, so a fraction such as 7/1440 loses nothing on the way. The existing exact comparison of AlarmTime already relies on this. Finally, the opening comment has to change, since it should claim only what is checked: the values that a load does not judge anew.

@@ -1,10 +1,11 @@
 // A data file far longer than the pieces it is written and read in: every byte as the value
-// stream gives it, and every reminder back as it was.
+// stream gives it, and every reminder back with the values that a load does not judge anew.
 #include "StoreTestSupport.h"
 #include "store/DataFile.h"
 #include "store/ValueStream.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,29 @@
     if (i % 7 == 0)
         text += " caf\xC3\xA9";
     return text;
+}
+
+// A one-time reminder whose values follow from its number.
+std::unique_ptr<TReminder> OneTimeOf(int i)
+{
+    auto reminder = TReminder::CreateOneTime(rkOneTime, 45000 + i / 10.0, Text(i), Text(i + 1),
+                                             static_cast<TEventType>(i % 4));
+    reminder->Status = rsDone;
+    reminder->ReservedFlag = i % 3 == 0;
+    return reminder;
+}
+
+// A repeating reminder whose rule follows from its number too: it starts before noon, ends at
+// noon or later and differs from its neighbours in every part of the rule.
+std::unique_ptr<TReminder> RepeatingOf(int i)
+{
+    const std::string days = "12345";
+    auto reminder = TReminder::CreateRepeating(
+        rkRepeating, 0.25 + (i % 360) / 1440.0, i % 2 == 0, 0.5 + (i % 600) / 1440.0,
+        days.substr(static_cast<std::size_t>(i % 5)), i % 720, Text(i + 2), "",
+        static_cast<TEventType>(i % 4));
+    reminder->ReservedFlag = i % 3 == 1;
+    return reminder;
 }
 
 // What the value stream writes for the lists, in one piece.
@@ -41,16 +65,29 @@
     return out.str();
 }
 
+// Compares every stored value but the two that a load may judge anew by the clock: Status, and
+// AlarmTime, which is the next firing of a repeating reminder.
+void AssertKept(const TReminder& read, const TReminder& saved)
+{
+    ASSERT_EQ(read.Kind, saved.Kind);
+    ASSERT_EQ(read.EventType, saved.EventType);
+    ASSERT_EQ(read.StartTime, saved.StartTime);
+    ASSERT_EQ(read.HasUntil, saved.HasUntil);
+    ASSERT_EQ(read.EndTime, saved.EndTime);
+    ASSERT_EQ(read.Description, saved.Description);
+    ASSERT_EQ(read.SoundFile, saved.SoundFile);
+    ASSERT_EQ(read.DaysSpec, saved.DaysSpec);
+    ASSERT_EQ(read.RepeatEvery, saved.RepeatEvery);
+    ASSERT_EQ(read.ReservedFlag, saved.ReservedFlag);
+}
+
 TEST(DataFilePiecesTest, AListOfManyPiecesIsWrittenAndReadWhole)
 {
     ReminderList oneTime;
     ReminderList repeating;
     for (int i = 0; i < 3000; ++i) {
-        oneTime.push_back(TReminder::CreateOneTime(rkOneTime, 45000 + i / 10.0, Text(i),
-                                                   Text(i + 1), etShowOnly));
-        oneTime.back()->Status = rsDone;
-        repeating.push_back(TReminder::CreateRepeating(rkRepeating, 0.25, true, 0.75, "12345", 30,
-                                                       Text(i + 2), "", etPlayOnly));
+        oneTime.push_back(OneTimeOf(i));
+        repeating.push_back(RepeatingOf(i));
     }
     const test::TempDir dir;
     const auto file = dir / "Nudgeon.dat";
@@ -66,10 +103,9 @@
     ASSERT_EQ(readOneTime.size(), oneTime.size());
     ASSERT_EQ(readRepeating.size(), repeating.size());
     for (std::size_t i = 0; i < oneTime.size(); ++i) {
-        ASSERT_EQ(readOneTime[i]->Description, oneTime[i]->Description) << "one-time " << i;
-        ASSERT_EQ(readOneTime[i]->SoundFile, oneTime[i]->SoundFile) << "one-time " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertKept(*readOneTime[i], *oneTime[i])) << "one-time " << i;
         ASSERT_EQ(readOneTime[i]->AlarmTime, oneTime[i]->AlarmTime) << "one-time " << i;
-        ASSERT_EQ(readRepeating[i]->Description, repeating[i]->Description) << "repeating " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertKept(*readRepeating[i], *repeating[i])) << "repeating " << i;
     }
 }
 
